Opening an offscreen window changes which video driver later windows get. Once an offscreen `SdlWindow` has been opened, a normal window opened later in the same process still starts SDL on the offscreen driver, so it is turned away for lack of a display even on a desktop that has one. An offscreen request should decide the driver for its own start of SDL video and leave the earlier driver preference in force afterwards, whether that start succeeds or fails. Offscreen windows must still ignore the driver named in the environment. This matters to any process that opens both kinds of window in turn.

`SdlWindow::Open` forces the offscreen driver by setting `SDL_HINT_VIDEODRIVER` to "offscreen" with `SDL_HINT_OVERRIDE`, and only does so when `settings.offscreen` is true. Nothing there handles the opposite case. A hint is process-wide state in SDL, not a property of the window being opened, so the value outlives the call that set it. The next `Open` with `offscreen` false skips the branch, but it calls `SDL_InitSubSystem` with the old value still in place.

Take a process with no driver preference that opens an offscreen window, destroys it, and then opens one with `offscreen` false. Under the present lines, the hint is "offscreen" at the second start, so SDL picks that driver although a real display may be attached. The display check after the start then probably rejects it with a message about a missing display, which points the reader at the machine instead of at the earlier window. Under the new lines, the hint is unset again after the first start, and the second start lets SDL choose its driver as it would in a fresh process.

The second example has a preference: `SDL_VIDEODRIVER` is "x11" in the environment. The override is there so that an offscreen request beats that value, and this must stay. Today "offscreen" keeps beating "x11" for the later windowed request too. With the change, the offscreen start still sees "offscreen", and the windowed start afterwards sees "x11".

SDL consults this hint when video starts, so the override only needs to surround `SDL_InitSubSystem`. I put that in `StartSubsystems`, which passes a request that is not offscreen straight through. For an offscreen one it remembers the current value, forces the driver, starts the subsystems and restores the value before returning the result. Restoring there, and not in the destructor, also covers an offscreen start that fails, because no object exists to clean up in that case. It also means the preference is already back while the offscreen window is alive.

The simpler idea is to force some other value when `offscreen` is false. I reject it because `Open` has no right value to force: it would have to guess a platform driver or discard what the environment or the program asked for. Calling `SDL_ClearHints` is too broad, since it would also drop unrelated hints such as the touch setting that `Open` makes just before the start.

Restoring the value alone is not quite enough, because the priority matters as well. A hint left at override priority makes SDL ignore the environment and refuse a plain `SDL_SetHint`. `SDL_ResetHint` removes both value and priority, after which a remembered value is set again at normal priority. If that value came from the environment, SDL may refuse the second call, which is harmless because the environment already supplies it. `SDL_ResetHint` arrived in SDL 2.24, so older versions take a fallback that writes the former value back at override priority. That is weaker: the priority stays high, and some early releases may not accept a null value, which would have to be checked if such a version is in use.

Two details need care. The pointer from `SDL_GetHint` belongs to SDL and may become invalid once the hint changes, so the value is copied into a `std::optional<std::string>`, which also keeps "unset" distinct from an empty string. The error message still reads `SDL_GetError` after the restore, and the hint calls should leave that text alone in ordinary use. A windowed request made while an offscreen window is still open is a separate matter, because SDL counts subsystem starts and keeps the running driver.

The render bench and the renderer and input tests open offscreen windows, and they keep getting the forced driver. A test should set a known value for the hint, open and destroy an offscreen window, and expect `SDL_GetHint` to return that value again. A second case should start with no preference and expect null afterwards. Neither needs a display, since both can check the hint without opening a visible window.

@@ -4,11 +4,14 @@
  * interval. A step that fails for good logs, undoes the ones before it and returns nullptr. The
  * object thus exists only with a window and a context, and its destructor takes them down in
  * reverse.
+ * The offscreen driver is forced for the start of the subsystems alone, so that one window's choice
+ * does not reach the windows opened after it.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -18,6 +21,34 @@
 
 // Init and quit are counted per subsystem, so both take this same mask.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Gives the driver hint its former value back after an offscreen start; null means it had none.
+void RestoreVideoDriverHint(const char* before) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  // The reset also drops the override priority, under which SDL would go on ignoring the
+  // environment and any plain SDL_SetHint.
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  if (before) SDL_SetHint(SDL_HINT_VIDEODRIVER, before);
+#else
+  // Older SDL has no way to lower the priority again, so only the value goes back.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, before, SDL_HINT_OVERRIDE);
+#endif
+}
+
+// Starts the subsystems and returns SDL's result, 0 for success. SDL reads the driver hint while
+// video starts, and hints belong to the whole process: one left at "offscreen" would also
+// decide the driver of a later window that needs a display.
+int StartSubsystems(bool offscreen) {
+  if (!offscreen) return SDL_InitSubSystem(kSubsystems);
+  // A copy, since SDL frees its own string when the hint changes.
+  std::optional<std::string> before;
+  if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before = hint;
+  // Offscreen means no display at all, whatever the environment asks for.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  const int result = SDL_InitSubSystem(kSubsystems);
+  RestoreVideoDriverHint(before ? before->c_str() : nullptr);
+  return result;
+}
 
 // SDL applies these to windows and contexts made later, so this runs before SDL_CreateWindow.
 void RequestEsContext() {
@@ -40,12 +71,9 @@
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings) {
-  // Offscreen means no display at all, whatever the environment asks for.
-  if (settings.offscreen)
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   // Touches should not also arrive as mouse clicks: the event pump reads both.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
+  if (StartSubsystems(settings.offscreen) != 0) {
     Log::Error(std::string("No display was found: SDL could not start its video (") +
                SDL_GetError() + ")");
     return nullptr;
